Pressing Done on a metrological test makes the protocol form do work that the stored test does not call for. Every Done refreshes the grid rows of the other fixed tests behind the first, even for a test that shares nothing with them. It also decides all the certificate sections again and refills log number boxes that already hold the right number. A Done should refresh just what the stored test can have changed, so that storing tests one after another stays light. Texts, section visibility and grid contents after a Done must stay as they are today.

testStored is what runs after each Done in the row editor, and a user who works through the test list triggers it once per test. That makes it the path in this class that repeats most during ordinary use, and it is also the one that does the most work without a need for it.

At present it does three things. For index 0 it copies the USP and reproducibility log numbers into their boxes, and for the linking test it copies the DAkkS number. Then it loops over rows 1 to 3, limited by the size of the list, and calls rowChanged on each one except the stored row. Finally it calls updateSections, which evaluates both isUSPShown and isDakksShown.

Only the first step looks at which test was stored. The loop uses the index merely to skip one row, and updateSections does not get it at all. The comment above the loop already gives the narrower rule: the second test may change the third and the fourth, and those two may change the second's links. The loop applies to every index what that comment says about three of them.

The rules of the metrological tests agree with the comment. A Done on the second test passes its certificate along its links or empties a test whose link was untied, and a Done on the third or fourth test unties its own link in the second. The first test and the tests a user adds have no link to anything.

So the set of other rows to refresh follows from the index alone. For index 1 it is rows 2 and 3, for index 2 or 3 it is row 1, and for any other index it is empty. I put that into testsChangedWith, which returns a span over small constant arrays, so asking for the set allocates nothing. Keeping it as a function of its own also puts the link relation in one place with its reason next to it.

The values show the difference. When the fifth test is stored, index is 4. Today rowChanged runs for rows 1, 2 and 3 and both section checks run, although nothing they show can have changed. With the narrower set there is no rowChanged call, no box is filled and no section is decided. For index 2, today's loop refreshes rows 1 and 3; afterwards it refreshes row 1, whose link may have been untied.

For index 0 with a certificate whose log number is A1, today both boxes receive A1, rows 1 to 3 are refreshed, and the DAkkS section is decided along with the other two. Afterwards the boxes are filled only if they do not already say A1, no other row is refreshed, and only the USP check runs, for the USP and reproducibility sections. For index 1 the refreshed rows stay 2 and 3, because both may really have changed.

I considered going further for index 1 and refreshing a linked row only if its content differs from before. That needs the state before the Done, and testStored is called when the rows are already stored. A copy kept for the comparison could also go stale if the form changes its own rows, and a stale copy could leave an old value in the grid. Two refreshes on that one test are a fair price for not having that risk.

The section checks deserve the same treatment because they are not plain comparisons. isCertificate has to reject N/A in any shipped language, so a real certificate is probably compared with the text of every one of them. Deciding the DAkkS section after a Done on the first test repeats that comparison for a name that the Done did not touch.

updateSections still has to decide everything once at the end of the constructor, so I keep it. Both it and testStored go through showSections, which takes the widgets that open together and the verdict. The rule that reproducibility follows USP therefore appears as the same pair in both places, and the comment that missingAnswer relies on it stays in updateSections.

Order matters inside testStored. isUSPShown reads the USP log box, so the box has to be filled before the sections are decided, and the new branch keeps that order. I decide the sections of the first test even when its number is unchanged. Skipping that would save one check, but it would rest on nobody else ever having set the box.

For the boxes, showText compares before it sets. A null and an empty QString compare equal, so an empty box that is given an empty number is left alone. The DAkkS box may hold something the user typed; if that differs from the certificate's number, a Done on the linking test still overwrites it, exactly as now.

Short lists are the remaining edge case. A loaded protocol can have fewer than four tests, so the loop keeps its check against the size of _rows. If a list of one row gets a second test, that test is stored at index 1, and rows 2 and 3 fail the check. The list itself refreshes or adds the stored row, which the present loop already depends on by skipping index, so I leave that row out as well.

A test should pin the results rather than the number of calls. After a Done on the second test with both links ticked, the grid rows of the third and fourth tests show its certificate; after a Done on the third test of its own, the link in the second is untied. A certificate on the first test opens the USP and reproducibility sections and N/A closes them, while the DAkkS section keeps its state. A Done on an added test should leave a typed DAkkS number and all three sections unchanged.

@@ -2,9 +2,10 @@
  * Builds the test list and the three certificate-driven sections of a protocol form, fills them
  * from one part of the step record and writes them back to JSON. The constructor settles the rows,
  * makes the editor and the list, then the sections, and only after that reads the text boxes, so
- * its order matters. A Done in the row editor comes back through testStored, which copies log
- * numbers into the boxes and shows or hides the sections. In edit mode a field reaches the view as
- * an EditField that pairs its current value with the recorded one.
+ * its order matters. A Done in the row editor comes back through testStored, which refreshes only
+ * what the stored test can have changed: the log numbers and sections that its certificate feeds,
+ * and the grid rows of the tests it is linked with. In edit mode a field reaches the view as an
+ * EditField that pairs its current value with the recorded one.
  */
 #include "presentation/screens/common/MetrologicalProtocolParts.h"
 
@@ -27,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace protocolparts {
 
@@ -40,6 +44,30 @@
 bool isCertificate(const QString &text)
 {
     return !text.isEmpty() && !YesNo::isNA(text);
+}
+
+// The first test, the minimum initial weight: its certificate gives the USP and the
+// reproducibility log number. MetrologicalTestRules names the positions of the other fixed tests.
+constexpr int weightRow = 0;
+
+// The tests that a Done on the test at index may change besides that test itself. The linking test
+// lends its certificate to the two linked tests, or empties one whose link was untied. A linked
+// test that is stored on its own unties its link in the linking test, but leaves the other linked
+// test alone. The first test and the tests the user added have no links, so they change no other.
+// The positions are given whether or not the list is long enough to have them.
+std::span<const int> testsChangedWith(int index)
+{
+    static constexpr std::array linked{MetrologicalTestRules::measuringRow, MetrologicalTestRules::traceabilityRow};
+    static constexpr std::array linking{MetrologicalTestRules::linkingRow};
+    switch (index) {
+    case MetrologicalTestRules::linkingRow:
+        return linked;
+    case MetrologicalTestRules::measuringRow:
+    case MetrologicalTestRules::traceabilityRow:
+        return linking;
+    default:
+        return {};
+    }
 }
 
 // Lets loadedProtocol return a reference even when the record has no such part; the static keeps
@@ -48,6 +76,22 @@
 {
     static const Json empty = Json::object();
     return empty;
+}
+
+// Fills a box only when its text differs, so a Done that keeps the certificate leaves the box
+// untouched.
+void showText(TulvoFormTextBox *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Shows or hides the sections that one certificate opens together. The caller decides once for all
+// of them, since telling a certificate from N/A means looking at every language.
+void showSections(std::initializer_list<QWidget *> sections, bool isShown)
+{
+    for (QWidget *section : sections)
+        section->setVisible(isShown);
 }
 
 // Each of these strings is at once the key in the protocol's JSON, the key in _texts, the object
@@ -210,7 +254,8 @@
     });
     // A recorded change ends the range's editing as well, although edit mode itself may go on.
     connect(_view, &StepView::editRecorded, this, [this] { setRangeEditing(false); });
-    // Comes last because it needs the section widgets, the USP log box and the rows.
+    // Comes last because it needs the section widgets, the USP log box and the rows. All sections
+    // are decided here once; afterwards testStored decides only those of the stored test.
     updateSections();
 }
 
@@ -251,7 +296,7 @@
 {
     using namespace protocolparts;
     // The sections share one host widget, so the form can place them as a block while
-    // updateSections hides them one by one.
+    // showSections shows or hides them by their certificates.
     _sections = new QWidget(form);
     _sections->setObjectName(QStringLiteral("metrologicalSections"));
     auto *column = new QVBoxLayout(_sections);
@@ -403,34 +448,36 @@
 
 void MetrologicalProtocolParts::updateSections()
 {
-    const bool usp = isUSPShown();
-    _usp->setVisible(usp);
+    using namespace protocolparts;
     // Reproducibility has no condition of its own; missingAnswer relies on this when it asks for
     // the calibration question together with the two USP ones.
-    _reproducibility->setVisible(usp);
-    _dakks->setVisible(isDakksShown());
-}
-
-// Called by the editor once the row and the log numbers are stored. The first test feeds two
-// boxes, the linking test one, and other rows change no log number. The sections are updated last
-// because their visibility depends on the texts set here.
+    showSections({_usp, _reproducibility}, isUSPShown());
+    showSections({_dakks}, isDakksShown());
+}
+
+// Called by the editor once the row and the log numbers are stored. The first test feeds two boxes
+// and opens two sections, the linking test one of each. A Done on any other test reaches neither a
+// box nor a section, so nothing is decided again for it.
 void MetrologicalProtocolParts::testStored(int index)
 {
+    using namespace protocolparts;
     const MetrologicalTestRules::LogNumbers &numbers = _editor->logNumbers();
-    if (index == 0) {
-        _texts.value(protocolparts::uspLog)->setText(numbers.usp);
-        _texts.value(protocolparts::reproducibilityLog)->setText(numbers.reproducibility);
+    if (index == weightRow) {
+        // The boxes come before the sections, because isUSPShown reads the USP log box.
+        showText(_texts.value(uspLog), numbers.usp);
+        showText(_texts.value(reproducibilityLog), numbers.reproducibility);
+        showSections({_usp, _reproducibility}, isUSPShown());
     } else if (index == MetrologicalTestRules::linkingRow) {
         // Overwrites what was typed into this box, but only after a Done on the linking test
         // itself.
-        _texts.value(protocolparts::dakksLog)->setText(numbers.dakks);
-    }
-    // A Done on the second test may have changed the third and the fourth,
-    // one on those the second's links.
-    for (int row = 1; row < int(_rows->size()) && row < MetrologicalTestRules::fixedRows; ++row)
-        if (row != index)
+        showText(_texts.value(dakksLog), numbers.dakks);
+        showSections({_dakks}, isDakksShown());
+    }
+    // The list takes care of the stored row itself; only the tests linked with it are left. A
+    // loaded list may be too short to have them.
+    for (const int row : testsChangedWith(index))
+        if (row < int(_rows->size()))
             _list->rowChanged(row);
-    updateSections();
 }
 
 // Only To is handled here, since From is the field bound to the view. On a read-only step, To is
